Some of the online operations leave their caller without an answer. Backend_RegistMessage takes a callback and ignores it, so a screen cannot learn that push registration has gone through. Backend_SyncUserData returns silently when there is no device id or when the database refuses the id, so a caller waiting for the result waits forever. The registration callback should run once, after a token has arrived and the topic subscription has been requested, including when registration is repeated later in the same run. A sync that cannot be sent should answer false, after the call has returned.

Backend_RegistMessage declares a CALLBACK_VOID parameter but leaves it unnamed, and its body only passes OnTokenReceived and OnMessageReceived to RegisterPush. Whatever function a caller supplies is destroyed when the call returns. The start-up code in Findlet passes nullptr, so nothing goes wrong there today, but the parameter promises something that the function does not do.

Backend_SyncUserData has a related gap. It answers its callback from the task that Replace reports, yet two earlier exits skip that answer. An empty result from DEVICE_UID returns at once, and a refused path returns through RefusePath, which only logs. AppCommon.h says that a path with a key the database cannot hold fails without a request, and a failure should be something the caller hears about.

The first decision is what the registration callback means. RegisterPush has no completion callback of its own, and SubscribeTopic returns nothing and takes no callback. The strongest fact available is that a token has arrived and the subscription has been requested. OnTokenReceived is where both happen, so the callbacks run there, after the SubscribeTopic call. The comments must say "requested" and not "confirmed", because the backend interface gives no confirmation.

The obvious small solution is to wrap OnTokenReceived in a lambda that captures the callback and calls it after the token handler. I reject it for two reasons. A second Backend_RegistMessage may replace the handlers of the first, and the first caller would then lose its answer. The lambda would also run the callback again for every renewed token, so it would need a flag of its own to answer once.

I therefore keep the waiting callbacks in a list, pushCallbacks, in the unnamed namespace. OnTokenReceived is static and has no application object, so a list at file scope suits it, and AppCommon.h needs no new member. RegisterPush still receives the same two functions as before, which means that the way the handlers are registered does not change.

Repeated registration needs a second piece of state. If a token has already arrived, RegisterPush may not deliver it again, and I would have to check the platform code to know. A callback added to the list at that point could wait for a renewal that never comes. A boolean, topicRequested, records that the subscription has been requested. A later Backend_RegistMessage then answers through DelayCall and does not add to the list.

Order matters in Backend_RegistMessage. The callback has to be stored before RegisterPush is called, because a token delivered from inside RegisterPush would otherwise find an empty list. Backend.h says that operations answer on the main thread, but it does not say that they never answer during the call itself. Storing the callback first is correct in both cases and costs nothing.

OnTokenReceived swaps the list into a local vector before it calls anything. Each callback is thereby removed from the shared list before it runs, so a renewed token finds nothing left to answer. If one of the callbacks registers again, topicRequested is already true, and the new callback goes through DelayCall. The loop therefore never walks a vector that is growing. Empty callbacks are not stored, so the loop needs no check for them.

Take two callers, A and B, that both register before any token exists. Under the present lines neither is ever called, whatever arrives. Under the new lines the list holds two entries. The first token requests the "/topics/all" subscription and runs A and then B. A second token requests the subscription again, as it does today, and runs no callback. If C registers after that, C runs once through DelayCall.

For the sync, take a device id of "ab.cd". A key may not contain a dot, so DatabasePath::Of returns nullopt. Today RefusePath logs the path "users/ab.cd" and the function returns, leaving the callback unused. With the change the same line is logged, and the callback then receives false. An empty id behaves the same way, except that it still logs nothing, because there is no path to report.

The false answer should not come from inside the call. Backend_RemoveDataBase already sends its refusal through DelayCall with a time of 0, and a sync should follow the same rule. With three places needing the same delayed false, I move it into a small helper, RefuseLater, and let the remove operation use it too. The helper starts no routine for an empty callback, which fits UIController, because it syncs with nullptr.

The new state also has to be forgotten between engines. The reset hook already restores dependencyStatus and _backendUid, and a list of callbacks from a finished game is more dangerous than a stale status, since they may capture objects that no longer exist. The hook therefore clears the list without calling anything and sets topicRequested back to false. Both variables are defined above the constant that registers the hook, so they are initialised before it.

One limit remains in the meaning of the callback. When no token ever arrives, the registration callback does not run, because a CALLBACK_VOID carries no result and a call would wrongly suggest success. Adding a timeout would mean inventing a failure signal that the type cannot express. A caller must also keep whatever its callback captures alive until the token comes, as it already must for the other backend callbacks. The comment on the list states that a callback waits for a token.

Tests can drive most of this through the public functions. One should register two callbacks, call OnTokenReceived twice and expect each callback to have run once. Another should register after a token and expect no call before the function returns, then exactly one after the frame loop has stepped. A sync with an id that the database refuses should give false, also only after the call has returned. A null callback should remain harmless in each of these operations.

@@ -13,18 +13,32 @@
 // log and the caller's callback. Text paths are first split into checked keys, and a refused path
 // is logged and answered as a failure without a request. LogTaskCompletion turns a finished task
 // into the plain true or false that the callbacks receive. The dependency check and the anonymous
-// sign-in leave their results in two statics shared by the whole application.
+// sign-in leave their results in two statics shared by the whole application. Push registration
+// has no finished task to report: its callbacks wait until a token has come and the topic
+// subscription has been requested, and each of them then runs once.
 Platform::DependencyStatus AppCommon::dependencyStatus =
     Platform::DependencyStatus::UnavailableOther;
 std::string AppCommon::_backendUid;
 
 namespace {
 
+// The callbacks given to Backend_RegistMessage that still wait for a registration token. They are
+// kept here and not inside the push handler, because a second registration may replace the
+// handler of the first, whose caller must still get its answer.
+std::vector<AppCommon::CALLBACK_VOID> pushCallbacks;
+
+// Whether a token has come and the topic subscription has been requested since the last reset.
+// From then on a new registration has nothing left to wait for.
+bool topicRequested = false;
+
 // The constant exists only for its initializer, which registers the reset that puts both statics
-// back to their starting values.
+// and the push state above back to their starting values. Waiting callbacks are dropped without a
+// call, because the objects they refer to belong to the engine that is gone.
 [[maybe_unused]] const bool kBackendResetRegistered = Platform::Engine::RegisterReset([] {
     AppCommon::dependencyStatus = Platform::DependencyStatus::UnavailableOther;
     AppCommon::_backendUid.clear();
+    pushCallbacks.clear();
+    topicRequested = false;
 });
 
 constexpr const char* kPushTopic = "/topics/all";
@@ -53,6 +67,14 @@
     default:
         return std::nullopt; // the game's paths are at most three keys deep
     }
+}
+
+// Answers false for an operation that sends no request. The answer goes through DelayCall, so the
+// caller's code is not re-entered in the middle of its own call. An empty callback starts no
+// routine.
+void RefuseLater(AppCommon& app, AppCommon::CALLBACK_BOOLEAN callback) {
+    if (!callback) return;
+    app.DelayCall([callback = std::move(callback)] { callback(false); }, 0);
 }
 
 void RefusePath(const std::string& operation, const std::string& path) {
@@ -128,9 +150,15 @@
 void AppCommon::Backend_SyncUserData(CALLBACK_BOOLEAN callback, const std::string&,
                                      const std::string& json) {
     std::string uid = DEVICE_UID();
-    if (uid.empty()) return;
+    // Without a device id there is no node to write to, and the caller hears that nothing was
+    // saved.
+    if (uid.empty()) return RefuseLater(*this, std::move(callback));
     auto path = Platform::DatabasePath::Of({"users", uid});
-    if (!path) return RefusePath("Backend_SyncUserData", "users/" + uid);
+    if (!path) {
+        RefusePath("Backend_SyncUserData", "users/" + uid);
+        RefuseLater(*this, std::move(callback));
+        return;
+    }
     Platform::Backend::Replace(*path, json, [callback](const Platform::BackendTask& task) {
         bool ok = LogTaskCompletion(task, "SyncUserData");
         if (callback) callback(ok);
@@ -169,11 +197,7 @@
     auto checked = ParsePath(path);
     if (!checked) {
         RefusePath("Backend_RemoveDataBase", path);
-        DelayCall(
-            [callback] {
-                if (callback) callback(false);
-            },
-            0);
+        RefuseLater(*this, std::move(callback));
         return;
     }
     // AcceptMessageData pays a message's coins when this result is true, so true must keep meaning
@@ -184,7 +208,21 @@
     });
 }
 
-void AppCommon::Backend_RegistMessage(CALLBACK_VOID) {
+// The callback runs once, when a token has come and the topic subscription has been requested; the
+// backend does not report whether the subscription itself succeeded. While no token comes, the
+// callback stays waiting.
+void AppCommon::Backend_RegistMessage(CALLBACK_VOID callback) {
+    // The callback is stored before the registration starts, so a token delivered at once still
+    // finds it.
+    if (callback) {
+        if (topicRequested) {
+            // The backend may not deliver a known token again, so this caller is answered without
+            // waiting for one.
+            DelayCall(std::move(callback), 0);
+        } else {
+            pushCallbacks.push_back(std::move(callback));
+        }
+    }
     Platform::Backend::RegisterPush(OnTokenReceived, OnMessageReceived);
 }
 
@@ -192,6 +230,12 @@
 void AppCommon::OnTokenReceived(const std::string&) {
     Platform::Log::Info("Received a push registration token");
     Platform::Backend::SubscribeTopic(kPushTopic);
+    topicRequested = true;
+    // The list is emptied before the first call, so a renewed token answers nobody twice. A
+    // callback that registers again goes through DelayCall, because topicRequested is already set.
+    std::vector<CALLBACK_VOID> waiting;
+    waiting.swap(pushCallbacks);
+    for (auto& callback : waiting) callback();
 }
 
 void AppCommon::OnMessageReceived(const std::string& sender) {
